TNMFTP::Download takes an optional callback that receives each piece of the file once it is written, so that a caller can hash a download without reading it again. The client's tests never pass that callback, so a lost, repeated or misdirected piece would go unnoticed while the file on disk looks right. Please cover it: pieces arrive during the transfer, stay within one step on a large download, and together equal the file, also after an abort, a disconnect or an incomplete transfer. A refused download delivers nothing, and later operations do not feed an earlier callback.

Download has a third parameter of type BytesWritten, which defaults to an empty function. The header promises that it is called with each piece once that piece is written to the file, in order, and that the pieces together are the file's bytes. The point of it is that a caller hashes a download while it arrives and does not read the file a second time.

The downloads in the tests I am about to touch pass only the remote name and the local path. They compare the file with the server's content, or compare the error text and the events. Nothing there observes the callback, so the contract that a hashing caller depends on is untested in those places.

This matters because the two outputs can diverge silently. If a step wrote its block to the file and then skipped the callback, the file would still equal the content and the success event would still come. Only the caller's hash would be wrong, and a good download would look damaged. The same holds for a block handed over twice.

Take the large download, whose content is 12 << 20 bytes, that is 12582912. With the present lines, a client that dropped one piece of 1048576 bytes from the callback passes, because readFile(local) == content looks only at the disk. With the new lines the joined pieces would be 11534336 bytes long, and the comparison with content fails.

The smallest support I need is a way for Recorder to keep the pieces. Recorder already stores lines, events and packet counts, so the joined bytes and the individual sizes belong beside them. A download member on Recorder clears both, then calls ftp.Download with a lambda that appends to them. Tests that want the pieces call that member, and those that do not can go on calling r.ftp.Download directly.

I considered feeding a QCryptographicHash in the lambda, since that is the real use. A digest only says that something differs, whereas the joined bytes and the sizes also let a test check how much came and in what portions. I also considered always passing a callback from every download in the tests, but then the plain two-argument call would lose its coverage, and I need that call to show that an old callback is not used again.

For the large download I keep the existing checks on packets and add two properties. The pieces joined must equal the content, and the largest of them must not exceed kStepBytes. The second one is relevant to a caller that hashes: the bound on packet events exists so that timers and painting get their turn, and one oversized piece would defeat that inside the callback. I assert that the list of sizes is not empty before taking its maximum, because max_element on an empty range gives an iterator that must not be dereferenced.

The failing transfers need the comparison against the file and not against the server's content. In the Abort and Disconnect tests the stop comes from a packet event, so how many bytes have arrived depends on the timing of the loopback connection. What the contract fixes is that the file and the pieces agree at whatever point the transfer stops. The abort test already requires the kept file to be larger than zero, so equality there cannot be satisfied by two empty strings. For the disconnect test I require a non-empty result explicitly.

The table of incomplete downloads gets the same equality once per case. In the case "data closed early" the server sends 600 of 1000 bytes, and the error begins with "Download incomplete: 600 of 1000 bytes received". At present a callback that had seen only 500 of those bytes changes nothing in the result. With the comparison, 500 joined bytes against a 600-byte file is a failure. I do not state a fixed count for each row, because how much is kept when the server sends too much or refuses at the end is probably decided by the order in which the two connections are read.

Equality at the end still allows a client that delivers everything in one go after the transfer. So one test paces the server at 16384 bytes every 5 ms for 400000 bytes, which makes 25 chunks, and records how much has been handed over at the second packet event. That amount must be above zero and below 400000. I choose the second event and not the first because the header does not say whether a piece is handed over before or after its own packet event. By the second event, the first piece must have come either way.

The control and the data connection are read separately, so the replies can be ahead of the data or behind it. ScriptedFtpServer can produce both orders with completionFirst and lateOpening. I run one download under each and require the complete content in the pieces. The completion-first case uses 200000 paced bytes, so that data is still outstanding when the 226 reply arrives. The late-opening case stays at 5000 unpaced bytes, which is enough for the data to precede the 150 reply.

The callback also has a lifetime question. A client that stores it for the running download could leave it in place. One test therefore downloads 70000 bytes with the callback, then lists, fetches a small file into memory and downloads another file without it, all on the same session. The sizes and the bytes recorded from the first download must be unchanged after that. A further download with the callback must then deliver exactly its own 50000 bytes.

A refusal is the remaining edge. When the server answers RETR with 450 or 550, no file bytes exist, so no piece may be delivered, and the call must still end with its failure event. I check only that an error is raised and not its wording, since the wording is not what this test is about. A second download on the same session then has to deliver its 5000 bytes from the start, which shows that the failed one leaves nothing behind.

All of this rests on the behaviour the header documents, and the client itself does not need to change. The one assumption I have to make is that the local file is closed or flushed by the time Download raises its error, because otherwise reading it back could miss buffered bytes. That is probably so, since the abort test already measures the size of the kept file right after the call. Existing assertions keep their conditions, so the tests only become stricter.

@@ -29,6 +29,8 @@
     std::vector<std::string> lines;
     qint64 lastReceived = 0, lastTotal = -1;
     int packets = 0;
+    std::string written;         // the pieces handed over by the last download(), joined
+    std::vector<qint64> pieces;  // and the size of each
     std::function<void()> onPacket;      // runs inside the packet event
     std::function<void()> onDisconnect;  // runs inside the disconnect event
 
@@ -61,6 +63,17 @@
                 onDisconnect();
         };
     }
+    // A download whose pieces are kept as they are handed over, the way a
+    // caller that hashes them takes them.
+    void download(const std::string& remote, const std::string& local)
+    {
+        written.clear();
+        pieces.clear();
+        ftp.Download(remote, local, [this](const char* data, qint64 size) {
+            pieces.push_back(size);
+            written.append(data, static_cast<std::size_t>(size));
+        });
+    }
     // The error message a call raised, "" when it raised none.
     template <typename Call>
     std::string errorOf(Call&& call)
@@ -143,7 +156,10 @@
     };
     r.ftp.Connect();
     const std::string local = env.tempFolder() + "a1400.zip";
-    r.ftp.Download("/a1400.zip", local);
+    r.download("/a1400.zip", local);
+    EXPECT_TRUE(r.written == content) << "the pieces differ from the server's file";
+    ASSERT_FALSE(r.pieces.empty());
+    EXPECT_LE(*std::max_element(r.pieces.begin(), r.pieces.end()), TNMFTP::kStepBytes);
     EXPECT_TRUE(readFile(local) == content) << "the download differs from the server's file";
     EXPECT_GE(r.packets, int(content.size() / TNMFTP::kStepBytes));
     EXPECT_LE(largest, TNMFTP::kStepBytes);
@@ -285,7 +301,9 @@
             r.ftp.Disconnect();
     };
     r.ftp.Connect();
-    EXPECT_EQ(r.errorOf([&] { r.ftp.Download("/a.zip", env.tempFolder() + "a.zip"); }), TNMFTP::kDisconnectedText);
+    EXPECT_EQ(r.errorOf([&] { r.download("/a.zip", env.tempFolder() + "a.zip"); }), TNMFTP::kDisconnectedText);
+    EXPECT_FALSE(r.written.empty());
+    EXPECT_TRUE(readFile(env.tempFolder() + "a.zip") == r.written) << "the pieces differ from the part kept";
     EXPECT_EQ(r.events, (Events{"HostResolved", "Connect", "TransactionStart", "PacketRecvd", "Disconnect",
                                 "TransactionStop", "Failure " + kDownload}));
     EXPECT_FALSE(r.ftp.Connected());
@@ -550,7 +568,8 @@
         IsolatedEnv env;
         Recorder r(server.port());
         r.ftp.Connect();
-        std::string error = r.errorOf([&] { r.ftp.Download("/a.zip", env.tempFolder() + "a.zip"); });
+        std::string error = r.errorOf([&] { r.download("/a.zip", env.tempFolder() + "a.zip"); });
+        EXPECT_TRUE(readFile(env.tempFolder() + "a.zip") == r.written) << "the pieces differ from the file kept";
         EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
         EXPECT_EQ(r.events.back(), "Failure " + kDownload);
         EXPECT_EQ(r.events[r.events.size() - 2], "TransactionStop");
@@ -708,7 +727,8 @@
             r.ftp.Abort();
     };
     r.ftp.Connect();
-    EXPECT_EQ(r.errorOf([&] { r.ftp.Download("/a.zip", env.tempFolder() + "a.zip"); }), TNMFTP::kAbortedText);
+    EXPECT_EQ(r.errorOf([&] { r.download("/a.zip", env.tempFolder() + "a.zip"); }), TNMFTP::kAbortedText);
+    EXPECT_TRUE(readFile(env.tempFolder() + "a.zip") == r.written) << "the pieces differ from the part kept";
     EXPECT_EQ(r.events.back(), "Failure " + kDownload);
     const auto kept = std::filesystem::file_size(kavo::pathFromUtf8(env.tempFolder() + "a.zip"));
     EXPECT_GT(kept, 0u);
@@ -858,6 +878,103 @@
         ASSERT_FALSE(proxy.commands.empty());
         EXPECT_EQ(proxy.commands[0], c.user);
         EXPECT_TRUE(r.ftp.Connected());
+    }
+}
+
+// The pieces of a download come while its data does, not together at the
+// end, so that a caller can hash them as they arrive.
+TEST(NMFTP, ThePiecesArriveWithTheData)
+{
+    ScriptedFtpServer server;
+    const std::string content = binaryContent(400000, 11);
+    server.files["/a.zip"] = content;
+    server.paceBytes = 16384;
+    server.paceMs = 5;
+    IsolatedEnv env;
+    Recorder r(server.port());
+    std::size_t early = 0;  // the bytes handed over by the second packet event
+    r.onPacket = [&] {
+        if (r.packets == 2)
+            early = r.written.size();
+    };
+    r.ftp.Connect();
+    r.download("/a.zip", env.tempFolder() + "a.zip");
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, content.size());
+    EXPECT_TRUE(r.written == content) << "the pieces differ from the server's file";
+}
+
+// The replies may be ahead of the data or behind it: the pieces are the
+// whole file either way.
+TEST(NMFTP, ThePiecesAreCompleteWhicheverConnectionIsAhead)
+{
+    for (const bool dataFirst : {false, true}) {
+        SCOPED_TRACE(dataFirst ? "the data before the opening reply" : "the completion before the data");
+        const std::string content = binaryContent(dataFirst ? 5000 : 200000);
+        ScriptedFtpServer server;
+        server.files["/a.zip"] = content;
+        server.lateOpening = dataFirst;
+        server.completionFirst = !dataFirst;
+        server.paceBytes = dataFirst ? 0 : 16384;
+        server.paceMs = 5;
+        IsolatedEnv env;
+        Recorder r(server.port());
+        r.ftp.Connect();
+        EXPECT_EQ(r.errorOf([&] { r.download("/a.zip", env.tempFolder() + "a.zip"); }), "");
+        EXPECT_TRUE(r.written == content) << "the pieces differ from the server's file";
+    }
+}
+
+// The pieces go to the download that asked for them: a listing, a fetch
+// into memory and a plain download after it on the same session hand
+// nothing more over, and the next download that asks gets its own bytes.
+TEST(NMFTP, ThePiecesBelongToOneDownload)
+{
+    const std::string first = binaryContent(70000, 3), second = binaryContent(50000, 4);
+    ScriptedFtpServer server;
+    server.files["/a.zip"] = first;
+    server.files["/b.zip"] = second;
+    server.files["a.minisig"] = "signature";
+    server.listing = {"-rw-r--r-- 1 0 0 1 Jan 1 2002 a.zip"};
+    IsolatedEnv env;
+    Recorder r(server.port());
+    r.ftp.Connect();
+    r.download("/a.zip", env.tempFolder() + "a.zip");
+    EXPECT_TRUE(r.written == first);
+    const std::vector<qint64> pieces = r.pieces;
+
+    r.ftp.List();
+    EXPECT_EQ(r.lines.size(), 1u);
+    const std::optional<QByteArray> fetched = r.ftp.FetchToMemory("a.minisig", 4096);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->toStdString(), "signature");
+    r.ftp.Download("/b.zip", env.tempFolder() + "b.zip");
+    EXPECT_TRUE(readFile(env.tempFolder() + "b.zip") == second);
+    EXPECT_EQ(r.pieces, pieces);
+    EXPECT_TRUE(r.written == first);
+
+    r.download("/b.zip", env.tempFolder() + "b.zip");
+    EXPECT_TRUE(r.written == second);
+}
+
+// A refused download hands over no piece, and the one after it starts at
+// its own first byte.
+TEST(NMFTP, ARefusedDownloadHandsOverNoPiece)
+{
+    for (const char* refusal : {"450 Busy.", "550 No such file."}) {
+        SCOPED_TRACE(refusal);
+        const std::string content = binaryContent(5000);
+        ScriptedFtpServer server;
+        server.files["/a.zip"] = content;
+        server.replies["RETR /missing.zip"] = refusal;
+        IsolatedEnv env;
+        Recorder r(server.port());
+        r.ftp.Connect();
+        EXPECT_NE(r.errorOf([&] { r.download("/missing.zip", env.tempFolder() + "missing.zip"); }), "");
+        EXPECT_EQ(r.events.back(), "Failure " + kDownload);
+        EXPECT_TRUE(r.pieces.empty());
+        EXPECT_EQ(r.errorOf([&] { r.download("/a.zip", env.tempFolder() + "a.zip"); }), "");
+        EXPECT_TRUE(r.written == content) << "the pieces differ from the server's file";
     }
 }
 
